Writing a log record repeats work that could be avoided. The UTC date and time are rendered again for every record, even when many fall within the same second. Each line is first built as a separate string and then copied into the sink's buffer. The file sink sets up a new buffer for every record. Looking up an existing logger also makes threads wait for one another.

Please make logging cheaper when records come in bursts or from several threads. The line text, the file size limit and the behaviour for callers must stay exactly as they are.

The cost of a log record sits in three places: finding the logger, turning the record into a line, and handing that line to the file. Each place does some work that the previous record has already done, or takes a stronger lock than it needs. I want to remove that repetition without altering a byte of output.

The formatting is the clearest case. `LineFormatter::format` calls `format_log_line`, which converts the time with `gmtime_r`, renders six fields with `fmt::format`, appends the logger name, level and payload to a `std::string`, and returns it. `LineFormatter` then copies the whole string into `dest`. The rendered time has a resolution of one second, so two records within the same second go through the same calendar conversion and the same number formatting for an identical result.

This happens more than once per record when several sinks are attached. Each sink that uses `make_line_formatter` has its own formatter, so standard error and the log file each render the time and each build the temporary string. Sharing one finished line between the sinks would mean changing how the fan-out sink dispatches, which belongs to spdlog. Making each formatter cheap is the smaller step, and it helps every sink that uses this formatter.

I therefore let `LineFormatter` remember the last second it rendered, together with the text for that second. When a record has the same `time_t`, the text is reused; otherwise it is rendered again. The comparison tests for inequality rather than for a later time, because records from different threads can arrive slightly out of order. A record from an earlier second must show its own time, not the newer cached one.

The cache also needs a defined state before the first record. A value of 0 is a legitimate `time_t`, so I do not use it as a marker for an empty cache. An empty `stamp_` serves that purpose, because `utc_stamp` never returns an empty string. The new text is assigned before the new second, so if rendering throws, the formatter still holds a matching pair from before.

A formatter with state raises the question of threads. The file sink derives from `base_sink<std::mutex>`, which holds its mutex while `sink_it_` runs, and spdlog's own pattern formatter keeps a cached time under the same convention. A sink added from outside through `make_line_formatter` has to call its formatter under its own lock as well, which is the normal contract for spdlog sinks. I put that requirement in a comment beside the members. `clone` keeps returning a fresh formatter, so no two sinks share a cache.

`format_log_line` is different, because it is a free function that any thread may call, and the log capture in the tests uses it directly. It stays free of state and renders the time on every call. A static or thread-local cache there would add hidden state to a function that is probably not on the busy path. What it must share with the formatter is the layout of the line, so both go through `append_log_line`, and the time text comes from `utc_stamp` in both cases. This way the two outputs cannot drift apart.

Writing straight into `dest` removes the temporary string and the final copy. It also replaces one large append with several small ones, and a long payload could make the buffer grow once for the payload and again for the line feed. To avoid that, `append_log_line` reserves the full length first: the stamp, name, level and payload, plus six bytes for the brackets, the space and the line feed. The reservation is added to `dest.size()`, because the function appends and makes no assumption that the buffer is empty.

As an example, take two info records to `tessavol_lib::state` with the message "opened", both at 09:05:07 UTC on 2026-01-31. Each gives `[2026-01-31][09:05:07][tessavol_lib::state][INFO] opened` and a line feed, 57 bytes in all. Today both records run `gmtime_r` and `fmt::format`, build a string and copy its 57 bytes. With the cache, the first record renders the 22-byte stamp, and the second compares one integer and appends the pieces directly. A third record at 09:05:08 renders a new stamp. The bytes are the same in all three cases.

The file sink has a smaller repetition of its own. `sink_it_` declares a `memory_buf_t` on the stack for every record. That buffer holds 250 bytes inline in spdlog, so a longer line allocates heap memory and frees it again each time. With the same logger and a 300-byte message the line is 351 bytes, so every such record pays for an allocation. Keeping the buffer as a member and clearing it before each record lets later lines reuse the space. The cost is that the sink keeps the capacity of the longest line it has seen, which I accept because there is only one such buffer per sink.

The check against `kLogFileLimit` and the write loop keep their logic and only read from the member buffer. I considered collecting several lines and writing them together, which would save system calls. However, the sink hands each line to `write` before it returns, and a crash would lose whatever was still held back. A reader of the file would also see records late. That is a change in behaviour, so I leave it alone.

The lookup in `log_for` is the remaining point. It holds the registry mutex exclusively even when the logger already exists, and callers such as the HTTP and translation code go through `log_for` to reach their logger. After the first call for a target the map is only read, so a `std::shared_mutex` suits it: the common path takes a shared lock, finds the entry and returns. The returned reference points to the logger held by the `shared_ptr`, so it does not depend on the lock being held.

When the shared lookup finds nothing, `log_for` releases that lock and takes the exclusive one. Another thread can create the same logger in between, so the existing `find` under the exclusive lock has to stay as a second check. Without it, the thread would build a logger that `emplace` then discards. A hash map or a per-thread table would be the alternative, but the number of targets is probably small, and the present map already accepts a `std::string_view` without building a string.

A test should pin down the output rather than the speed. One formatter from `make_line_formatter` should receive two records in the same second, one in the next second and one from an earlier second, and each result should equal `format_log_line` for that record. A short line written after a long one through the file sink should carry no remains of the long one. Several threads asking `log_for` for the same new target should all get the same address.

@@ -1,10 +1,11 @@
 /*
  * Sends every named logger through one shared fan-out sink, which starts with standard error and
- * can gain a size-capped file and test sinks. log_for creates loggers lazily under the registry
- * mutex, and all of them share the same distribution sink. A sink added later therefore reaches
- * loggers that already exist. Every sink that uses make_line_formatter writes the single-line UTC
- * shape built by format_log_line. start_file_log creates the logs folder and opens the file sink
- * before adding it.
+ * can gain a size-capped file and test sinks. log_for finds existing loggers under a shared
+ * registry lock and creates missing ones lazily under the exclusive lock. All of them share the
+ * same distribution sink, so a sink added later reaches loggers that already exist. Every sink
+ * that uses make_line_formatter writes the same single-line UTC shape as format_log_line, and its
+ * formatter renders the date and time again only when the second changes. start_file_log creates
+ * the logs folder and opens the file sink before adding it.
  */
 #include "log.hpp"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tessavol {
 namespace {
@@ -37,15 +39,61 @@
   }
 }
 
+// The "[2026-01-31][09:05:07]" part of a line.
+std::string utc_stamp(std::time_t seconds) {
+  std::tm utc{};
+  // gmtime_r gives UTC. tm_year counts from 1900 and tm_mon from 0, hence the two offsets in the
+  // format call.
+  gmtime_r(&seconds, &utc);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends one whole line to dest. The stamp is the utc_stamp of the record's second.
+void append_log_line(std::string_view stamp, const spdlog::details::log_msg& msg,
+                     spdlog::memory_buf_t& dest) {
+  const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+  const std::string_view level = level_name(msg.level);
+  const std::string_view payload(msg.payload.data(), msg.payload.size());
+  // The brackets, the space and the line feed around the parts. Reserving the full length first
+  // lets a long line grow the buffer at most once.
+  constexpr std::size_t kMarks = 6;
+  dest.reserve(dest.size() + stamp.size() + name.size() + level.size() + payload.size() + kMarks);
+  append_text(dest, stamp);
+  append_text(dest, "[");
+  append_text(dest, name);
+  append_text(dest, "][");
+  append_text(dest, level);
+  append_text(dest, "] ");
+  append_text(dest, payload);
+  dest.push_back('\n');
+}
+
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::string line = format_log_line(msg);
-    dest.append(line.data(), line.data() + line.size());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
+    // Records may arrive slightly out of order, so any other second renders the stamp again, not
+    // just a later one.
+    if (stamp_.empty() || seconds != stamp_seconds_) {
+      stamp_ = utc_stamp(seconds);
+      stamp_seconds_ = seconds;
+    }
+    append_log_line(stamp_, msg, dest);
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>();
   }
+
+ private:
+  // The last rendered stamp and its second; an empty stamp means none yet. Each sink owns its
+  // formatter and calls it under the sink's own lock, so these need no lock here.
+  std::time_t stamp_seconds_ = 0;
+  std::string stamp_;
 };
 
 // A single log file: when the next line would push it past the limit, the file is deleted
@@ -67,16 +115,16 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+    line_.clear();
+    formatter_->format(msg, line_);
     // The size_ > 0 test writes a line longer than the limit into an empty file instead of
     // restarting again and again. For example, at 39,990 bytes a 20-byte line makes 40,010, which
     // is over 40,000, so the file is restarted first.
-    if (size_ > 0 && size_ + buf.size() > kLogFileLimit) {
+    if (size_ > 0 && size_ + line_.size() > kLogFileLimit) {
       if (!restart()) return;
     }
-    const char* data = buf.data();
-    std::size_t left = buf.size();
+    const char* data = line_.data();
+    std::size_t left = line_.size();
     // write may take fewer bytes than asked, so the loop repeats until the whole line is written.
     // EINTR retries, and any other error leaves the rest of the line unwritten. size_ counts only
     // the bytes actually written.
@@ -116,10 +164,14 @@
   std::filesystem::path path_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;
+  // The line being written. It is kept between records so that long lines reuse its memory, and
+  // it is touched only in sink_it_, which runs under the sink's mutex.
+  spdlog::memory_buf_t line_;
 };
 
 struct Registry {
-  std::mutex mutex;
+  // Guards loggers: shared for finding one, exclusive for adding one.
+  std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
 
@@ -140,23 +192,22 @@
 std::unique_ptr<spdlog::formatter> make_line_formatter() { return std::make_unique<LineFormatter>(); }
 
 std::string format_log_line(const spdlog::details::log_msg& msg) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
-  std::tm utc{};
-  // gmtime_r gives UTC. tm_year counts from 1900 and tm_mon from 0, hence the two offsets in the
-  // format call.
-  gmtime_r(&seconds, &utc);
-  std::string line = fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", utc.tm_year + 1900,
-                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  line.append("[").append(msg.logger_name.data(), msg.logger_name.size()).append("][");
-  line.append(level_name(msg.level)).append("] ");
-  line.append(msg.payload.data(), msg.payload.size());
-  line.push_back('\n');
-  return line;
+  // Any thread may call this, so it keeps no stamp between calls.
+  spdlog::memory_buf_t buf;
+  append_log_line(utc_stamp(std::chrono::system_clock::to_time_t(msg.time)), msg, buf);
+  return std::string(buf.data(), buf.size());
 }
 
 spdlog::logger& log_for(std::string_view target) {
   auto& reg = registry();
+  {
+    // After the first call for a target its logger exists, and callers can look it up side by side.
+    std::shared_lock lock(reg.mutex);
+    const auto found = reg.loggers.find(target);
+    if (found != reg.loggers.end()) return *found->second;
+  }
   std::lock_guard lock(reg.mutex);
+  // Another thread may have created the logger between the two locks, so the map is searched again.
   auto it = reg.loggers.find(target);
   if (it == reg.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sinks);
